The main window tests check command availability piecemeal. After a picture opens, data arrive or the method changes, a case looks at a few buttons, sometimes without their menu items, so a wrongly switched command can go unnoticed. Undo and redo have no availability check there. After those changes, the cases should cover each toolbar button except undo and redo, with its menu item and tooltip. Undo and redo need cases of their own: what they offer as the history moves, and that calibration and region drawing suspend them. No existing check may be lost.

The cases about command availability all ask the same question, namely which commands the window offers in a given state, but each answers it for a different subset. StartsWithOnlyOpeningSettingsHelpAndExitAvailable has a local table of thirteen buttons with their menu items. The later cases cannot reach that table, so they list buttons by hand and check whatever they happen to list.

The gaps are concrete. After EnablePictureGroup, OpeningAPictureEnablesItsGroupAndTakesSavingAway checks that btnCopy, btnSeries and btnClearSeies are still enabled, but not that miCopy, miHideSeies and miClearSeies are. ManualMethodsTakeTheTraceCommandAway checks btnDigital and its tooltip, but never miDigitize. FirstManualPointEnablesTheDataGroup checks the data commands that come on, but not that the picture commands stay off.

Take a fault in which EnablePictureGroup also disables miHideSeies. With the present lines the opening case passes, because it reads btnSeries, finds it enabled and never looks at the menu item. If the expected state covers the whole table, the same fault fails on that item, and the trace names the series command.

The natural fix is to lift the start case's table into the MainFormTest fixture and give each row a group. The states the tests care about are already described in groups: SetDataGroupEnabled switches the data commands and EnablePictureGroup the picture commands. A test can then name the groups it expects to be on, and every other row must be off. I prefer this to longer hand-written lists in each case, because those would drift apart again.

Two commands need groups of their own. Saving belongs with the data when they arrive, but opening a picture takes it away while copying stays. Tracing comes with the picture, but Manual and Edit remove it. With those two split out, every state in these cases is a plain list of groups. For example, with a picture open and no data, F7 gives the always-on and picture groups without tracing, and F6 adds tracing back.

The check for one row should cover the button, the menu item when there is one, and the tooltip. The region button has no item, so its row holds a null pointer and only the button is read. For the tooltip I compare against ButtonHint when the command is on, and against an empty string when it is off. That is at least as strong as the opening case's present test, which only objects to an empty tooltip when a hint exists.

One present check would become weaker if I relied on the hint comparison alone. The start case demands that enabled buttons have a non-empty tooltip, and an empty hint would satisfy an equality with ButtonHint. I therefore keep an explicit non-empty check for the four buttons usable at the start. For the same reason the tooltip check on btnDigital stays in the method case.

A few existing cases gain a whole-state check at little cost. After the method keys have run without a picture, only the always-on group should remain. The same holds while a tool window is hidden, where it matters that its own button stays usable. The save key case can also follow the data group on and off again, which shows that F2 reaches btnSaveDataClick only while the group is on.

In the opening case I also want the way back. With data and a picture, switching the data group off leaves the always-on, tracing and picture groups, and the table stays enabled as it does now. Switching the group on again should bring saving back along with copying. Today the case ends once the data are gone, so nothing pins that return.

SetCommandEnabled deserves a direct case, since the window's header promises that button and twin change together and that either may be null. Running every row off, on and off again covers the pairing, and two calls with a null on one side cover the rest. A further case sets a hint on the disabled btnCopy and expects it to appear only once the data group is on. The hint itself must survive when the button goes off again.

Undo and redo do not belong in the group table, because they follow the document's history and not a picture or data group. Their cases get a fixture that clears the history first and refreshes the commands, so that steps possibly left by construction cannot affect the result. I leave their tooltips out and check the button, the item and the menu text, which the header describes as carrying the step's name.

The main walk adds one point and then deletes all data. After the point, undo is on and redo is off, and the undo text contains the document's UndoName. Clicking btnUndo after the deletion brings srData back to one point, with both commands on. Undoing once more gives zero points with only redo left. Redoing twice returns to the deleted state, with only undo on. I compare the texts with names read from the document instead of literal menu strings, so a shortcut or mnemonic in the text does no harm.

Two more rules are worth pinning. A new step after an undo must drop the redo. Calibration and region drawing must suspend both commands and give both back afterwards. In that case I set the mode buttons directly and call UpdateUndoCommands, because the click handler of btnAxisSet is only recorded in these tests. That the refresh reads the modes from the two buttons is my inference from the header, which says derived modes are read from the controls and never cached.

None of this touches the program. The remaining support is three standard headers, for the search over groups, the list parameter and the step names. The comment at the top of the file should also mention the group check and the extra fixture, so that the next person adding a toolbar command knows there is one table to extend.

@@ -5,7 +5,10 @@
  * new window for each test in a temporary folder, can first seed it with settings text, and
  * answers every dialog from a script. Keys go to the data table unless a test names another
  * target. A second fixture opens an 8 by 8 picture and shows the window, for cases that need a
- * real pointer position over the plot.
+ * real pointer position over the plot. Which commands are usable is checked for a whole table of
+ * toolbar commands at once, by naming the groups expected to be on; a new command belongs in that
+ * table. Undo and redo follow the document's history instead, and have a fixture that starts with
+ * an empty one.
  */
 #include "ui/app/MainUnit.h"
 #include "ui/Adapt.h"
@@ -36,7 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillmark;
@@ -131,6 +137,55 @@
         QTest::keyClick(target ? target : form->Grid, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // What switches a command on and off. Saving and tracing stand apart from the data and the
+    // picture: opening a picture takes saving away, and Manual and Edit take tracing away.
+    enum class Group { Always, Saving, Data, Tracing, Picture };
+
+    struct Command {
+        const char* name;
+        QToolButton* button;
+        QAction* item; // null for the region button, which has no item of its own
+        Group group;
+    };
+
+    // The toolbar commands with their menu items, undo and redo excepted.
+    std::vector<Command> Commands() const
+    {
+        return {
+            {"open", form->btnOpenImage, form->miOpenFile, Group::Always},
+            {"save", form->btnSaveData, form->miSaveData, Group::Saving},
+            {"copy", form->btnCopy, form->miCopy, Group::Data},
+            {"tools", form->btnTools, form->miTools, Group::Always},
+            {"table", form->btnTable, form->miTable, Group::Always},
+            {"stretch", form->btnStretch, form->miStretch, Group::Picture},
+            {"calibrate", form->btnAxisSet, form->miAxisSet, Group::Picture},
+            {"region", form->btnRegSet, nullptr, Group::Picture},
+            {"digitize", form->btnDigital, form->miDigitize, Group::Tracing},
+            {"hide picture", form->btnClear, form->miHideImage, Group::Picture},
+            {"hide series", form->btnSeries, form->miHideSeies, Group::Data},
+            {"clear series", form->btnClearSeies, form->miClearSeies, Group::Data},
+            {"exit", form->btnExit, form->miExit, Group::Always},
+        };
+    }
+
+    // Button and menu item agree, and the hint shows only while the button is enabled.
+    void ExpectCommand(const Command& c, bool enabled) const
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.button->isEnabled(), enabled);
+        if (c.item) {
+            EXPECT_EQ(c.item->isEnabled(), enabled);
+        }
+        EXPECT_EQ(c.button->toolTip(), enabled ? form->ButtonHint(c.button) : QString());
+    }
+
+    // Every command of the groups named is usable, and every other one in the table is not.
+    void ExpectAvailable(std::initializer_list<Group> groups) const
+    {
+        for (const Command& c : Commands())
+            ExpectCommand(c, std::find(groups.begin(), groups.end(), c.group) != groups.end());
+    }
+
     // Declared before form, so it is destroyed after the window, and the folder still exists while
     // the window is torn down.
     QTemporaryDir m_folder;
@@ -147,32 +202,10 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillmark 0.61"));
     EXPECT_EQ(form->minimumSize(), QSize(400, 400));
 
-    // Each toolbar button is paired with its menu item; the region button has no item of its own,
-    // so its pair is null and only the button is checked.
-    const struct {
-        QToolButton* button;
-        QAction* item;
-        bool enabled;
-    } commands[] = {
-        {form->btnOpenImage, form->miOpenFile, true},  {form->btnSaveData, form->miSaveData, false},
-        {form->btnCopy, form->miCopy, false},          {form->btnTools, form->miTools, true},
-        {form->btnTable, form->miTable, true},         {form->btnStretch, form->miStretch, false},
-        {form->btnAxisSet, form->miAxisSet, false},    {form->btnRegSet, nullptr, false},
-        {form->btnDigital, form->miDigitize, false},   {form->btnClear, form->miHideImage, false},
-        {form->btnSeries, form->miHideSeies, false},   {form->btnClearSeies, form->miClearSeies, false},
-        {form->btnExit, form->miExit, true},
-    };
-    for (const auto& c : commands) {
-        // The trace adds the window's stored hint to the tooltip, so a failing case still names
-        // the command when its tooltip is empty.
-        SCOPED_TRACE(c.button->toolTip().toStdString() + " / " + form->ButtonHint(c.button).toStdString());
-        EXPECT_EQ(c.button->isEnabled(), c.enabled);
-        if (c.item) {
-            EXPECT_EQ(c.item->isEnabled(), c.enabled);
-        }
-        // A hint shows only while its button is enabled.
-        EXPECT_EQ(c.button->toolTip().isEmpty(), !c.enabled);
-    }
+    ExpectAvailable({Group::Always});
+    // The commands usable from the start do have a hint to show.
+    for (QToolButton* button : {form->btnOpenImage, form->btnTools, form->btnTable, form->btnExit})
+        EXPECT_FALSE(button->toolTip().isEmpty());
     for (QAction* item : {form->miOptions, form->miDigHelp, form->miAbout})
         EXPECT_TRUE(item->isEnabled());
 
@@ -333,7 +366,8 @@
         }
     }
     // Manual and Edit take the trace command away; without a picture it stays off anyway.
-    EXPECT_FALSE(form->btnDigital->isEnabled());
+    // Nor has any other command come on by changing the method.
+    ExpectAvailable({Group::Always});
 }
 
 // While calibration is on, the keys that save, open or pick a method reach nothing, even with data
@@ -359,9 +393,17 @@
     EXPECT_EQ(form->TakeCalls(), (Calls{"btnSaveDataClick", "miOpenFileClick"}));
 }
 
-// With the data group off, F2 reaches no handler.
+// With the data group off, F2 reaches no handler, both before any data and after they are gone.
 TEST_F(MainFormTest, SaveKeyNeedsData)
 {
+    Key(Qt::Key_F2);
+    EXPECT_EQ(form->TakeCalls(), Calls{});
+
+    form->SetDataGroupEnabled(true);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(form->TakeCalls(), Calls{"btnSaveDataClick"});
+
+    form->SetDataGroupEnabled(false);
     Key(Qt::Key_F2);
     EXPECT_EQ(form->TakeCalls(), Calls{});
 }
@@ -638,7 +680,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Key(c.key);
-        EXPECT_EQ(form->btnDigital->isEnabled(), c.digital);
+        // Only tracing comes and goes; the other picture commands stay.
+        if (c.digital)
+            ExpectAvailable({Group::Always, Group::Tracing, Group::Picture});
+        else
+            ExpectAvailable({Group::Always, Group::Picture});
         EXPECT_EQ(form->btnDigital->toolTip().isEmpty(), !c.digital);
     }
 }
@@ -661,6 +707,9 @@
         EXPECT_FALSE(t.button->isChecked());
         EXPECT_FALSE(t.item->isChecked());
         EXPECT_TRUE(t.window->isHidden());
+
+        // A hidden window's own command stays usable, or nothing could bring the window back.
+        ExpectAvailable({Group::Always});
 
         t.item->trigger();
         EXPECT_TRUE(t.item->isChecked());
@@ -798,16 +847,13 @@
     form->MetodBox->setCurrentIndex(3);
     emit form->Chart->ClickBackground(Qt::LeftButton, Qt::NoModifier, 1, 2);
     EXPECT_FALSE(form->DataPresent());
+    ExpectAvailable({Group::Always});
 
     form->MetodBox->setCurrentIndex(2);
     emit form->Chart->ClickBackground(Qt::LeftButton, Qt::NoModifier, 1, 2);
-    for (QToolButton* button : {form->btnSaveData, form->btnCopy, form->btnSeries, form->btnClearSeies}) {
-        EXPECT_TRUE(button->isEnabled());
-        // An enabled button shows its stored hint as its tooltip.
-        EXPECT_EQ(button->toolTip(), form->ButtonHint(button));
-    }
-    for (QAction* item : {form->miSaveData, form->miCopy, form->miHideSeies, form->miClearSeies})
-        EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(form->DataPresent());
+    // The picture commands stay off: data alone do not bring them.
+    ExpectAvailable({Group::Always, Group::Saving, Group::Data});
     EXPECT_TRUE(form->Grid->isEnabled());
 }
 
@@ -817,30 +863,20 @@
 {
     form->SetDataGroupEnabled(true);
     form->EnablePictureGroup();
-    for (QToolButton* button : {form->btnStretch, static_cast<QToolButton*>(form->btnAxisSet),
-                                static_cast<QToolButton*>(form->btnRegSet), form->btnDigital, form->btnClear}) {
-        EXPECT_TRUE(button->isEnabled());
-        // No enabled button may be left with an empty tooltip when a hint exists for it.
-        EXPECT_FALSE(button->toolTip().isEmpty() && !form->ButtonHint(button).isEmpty());
-    }
-    for (QAction* item : {form->miStretch, form->miAxisSet, form->miDigitize, form->miHideImage})
-        EXPECT_TRUE(item->isEnabled());
+    // Every group but saving.
+    ExpectAvailable({Group::Always, Group::Data, Group::Tracing, Group::Picture});
     EXPECT_TRUE(form->PageControl->isTabEnabled(1));
     EXPECT_TRUE(form->PageControl->isTabEnabled(2));
     EXPECT_TRUE(form->chRegion->isEnabled());
 
-    EXPECT_FALSE(form->btnSaveData->isEnabled());
-    EXPECT_TRUE(form->btnSaveData->toolTip().isEmpty());
-    EXPECT_FALSE(form->miSaveData->isEnabled());
-    EXPECT_TRUE(form->btnCopy->isEnabled());
-    EXPECT_TRUE(form->btnSeries->isEnabled());
-    EXPECT_TRUE(form->btnClearSeies->isEnabled());
-
-    // Deleting the data leaves the table usable.
+    // Deleting the data takes only the data commands away and leaves the table usable.
     form->SetDataGroupEnabled(false);
-    // Copy follows the data group, but the table stays enabled.
-    EXPECT_FALSE(form->btnCopy->isEnabled());
+    ExpectAvailable({Group::Always, Group::Tracing, Group::Picture});
     EXPECT_TRUE(form->Grid->isEnabled());
+
+    // Data that arrive with the picture open bring saving back too.
+    form->SetDataGroupEnabled(true);
+    ExpectAvailable({Group::Always, Group::Saving, Group::Data, Group::Tracing, Group::Picture});
 }
 
 // A double-click picks the line colour only in ByColour (F6) while its timer runs; with no method
@@ -857,6 +893,150 @@
     form->Timer->stop();
     emit form->Chart->DblClick();
     EXPECT_EQ(form->TakeCalls(), Calls{});
+}
+
+// Without a picture the data group switches its own commands and no others, in both directions.
+TEST_F(MainFormTest, DataGroupTurnsOnAndOffWithoutAPicture)
+{
+    form->SetDataGroupEnabled(true);
+    ExpectAvailable({Group::Always, Group::Saving, Group::Data});
+    form->SetDataGroupEnabled(false);
+    ExpectAvailable({Group::Always});
+}
+
+// SetCommandEnabled switches a button and its menu item together; with one of them null it
+// switches just the other.
+TEST_F(MainFormTest, ButtonAndMenuItemAreSwitchedTogether)
+{
+    for (const Command& c : Commands()) {
+        for (const bool on : {false, true, false}) {
+            form->SetCommandEnabled(c.button, c.item, on);
+            ExpectCommand(c, on);
+        }
+    }
+
+    form->SetCommandEnabled(nullptr, form->miCopy, true);
+    EXPECT_TRUE(form->miCopy->isEnabled());
+    EXPECT_FALSE(form->btnCopy->isEnabled());
+    form->SetCommandEnabled(nullptr, form->miCopy, false);
+    form->SetCommandEnabled(form->btnCopy, nullptr, true);
+    EXPECT_FALSE(form->miCopy->isEnabled());
+    EXPECT_TRUE(form->btnCopy->isEnabled());
+}
+
+// A hint given to a disabled button is kept, and shows only once the button is enabled.
+TEST_F(MainFormTest, HintOfADisabledButtonWaitsUntilItIsEnabled)
+{
+    const QString hint = QStringLiteral("Copies the points");
+    form->SetButtonHint(form->btnCopy, hint);
+    EXPECT_EQ(form->ButtonHint(form->btnCopy), hint);
+    EXPECT_TRUE(form->btnCopy->toolTip().isEmpty());
+
+    form->SetDataGroupEnabled(true);
+    EXPECT_EQ(form->btnCopy->toolTip(), hint);
+
+    form->SetDataGroupEnabled(false);
+    EXPECT_TRUE(form->btnCopy->toolTip().isEmpty());
+    EXPECT_EQ(form->ButtonHint(form->btnCopy), hint);
+}
+
+// Undo and redo follow the document's history, so these cases start with an empty one.
+class UndoCommandTest : public MainFormTest {
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        form->Document.ClearHistory();
+        form->UpdateUndoCommands();
+    }
+
+    // One undo step: a point at x.
+    void AddPoint(double x) { form->Document.AddPoint(DataPoint{x, 2, {}, ToCoreColourOrNone(Qt::red)}); }
+
+    void ExpectUndoRedo(bool undo, bool redo) const
+    {
+        EXPECT_EQ(form->btnUndo->isEnabled(), undo);
+        EXPECT_EQ(form->miUndo->isEnabled(), undo);
+        EXPECT_EQ(form->btnRedo->isEnabled(), redo);
+        EXPECT_EQ(form->miRedo->isEnabled(), redo);
+    }
+
+    // Whether the item's text names the step. An empty name would be found in any text, so it
+    // counts as not named.
+    static bool NamesStep(const QAction* item, std::string_view step)
+    {
+        return !step.empty() && item->text().toStdString().find(step) != std::string::npos;
+    }
+};
+
+// Two steps, a point added and all data deleted, are walked back and forth with the buttons and
+// the menu items. Each command is on only while it has a step to run, and its text names that step.
+TEST_F(UndoCommandTest, CommandsFollowTheHistory)
+{
+    ExpectUndoRedo(false, false);
+
+    AddPoint(1);
+    const std::string added(form->Document.UndoName());
+    ExpectUndoRedo(true, false);
+    EXPECT_TRUE(NamesStep(form->miUndo, added));
+
+    form->Document.DeleteAll();
+    const std::string deleted(form->Document.UndoName());
+    EXPECT_NE(deleted, added);
+    EXPECT_TRUE(NamesStep(form->miUndo, deleted));
+    EXPECT_EQ(form->srData->Count(), 0);
+
+    QTest::mouseClick(form->btnUndo, Qt::LeftButton);
+    EXPECT_EQ(form->srData->Count(), 1);
+    ExpectUndoRedo(true, true);
+    EXPECT_TRUE(NamesStep(form->miUndo, added));
+    EXPECT_TRUE(NamesStep(form->miRedo, deleted));
+
+    form->miUndo->trigger();
+    EXPECT_EQ(form->srData->Count(), 0);
+    ExpectUndoRedo(false, true);
+    EXPECT_TRUE(NamesStep(form->miRedo, added));
+
+    form->miRedo->trigger();
+    EXPECT_EQ(form->srData->Count(), 1);
+    ExpectUndoRedo(true, true);
+
+    QTest::mouseClick(form->btnRedo, Qt::LeftButton);
+    EXPECT_EQ(form->srData->Count(), 0);
+    ExpectUndoRedo(true, false);
+}
+
+// A new step after an undo leaves nothing to redo.
+TEST_F(UndoCommandTest, NewStepTakesRedoAway)
+{
+    AddPoint(1);
+    form->miUndo->trigger();
+    ExpectUndoRedo(false, true);
+    AddPoint(3);
+    ExpectUndoRedo(true, false);
+    EXPECT_EQ(form->srData->Count(), 1);
+}
+
+// Calibration and region drawing each suspend both commands, and leaving the mode gives both back.
+TEST_F(UndoCommandTest, SuspendedWhileCalibratingOrDrawingARegion)
+{
+    // Two steps with one undone, so that both commands have something to run.
+    AddPoint(1);
+    AddPoint(3);
+    form->miUndo->trigger();
+    ExpectUndoRedo(true, true);
+
+    for (QToolButton* mode : {static_cast<QToolButton*>(form->btnAxisSet), static_cast<QToolButton*>(form->btnRegSet)}) {
+        SCOPED_TRACE(form->ButtonHint(mode).toStdString());
+        // The mode is set on its button alone, without its click handler, so the commands are
+        // brought up to date by hand.
+        mode->setChecked(true);
+        form->UpdateUndoCommands();
+        ExpectUndoRedo(false, false);
+        mode->setChecked(false);
+        form->UpdateUndoCommands();
+        ExpectUndoRedo(true, true);
+    }
 }
 
 // An escaped exception counts as handled and is shown in the error dialog under the given title. A
